The dialog font tests try only one FONT line: 10 points, bold, italic, Tahoma. That size gives 13 pixels whether the height is rounded or cut off, so the rounding goes unproven. They also open one dialog at a time, use a single probe control and say nothing about WM_INITDIALOG. Please cover several sizes, weights, slants and faces, a dialog with no controls, several probe controls in template order, and two open dialogs with the same FONT line. Also check that fonts and controls are in place when the dialog procedure gets WM_INITDIALOG. Existing checks must stay as strict.

The present test for a template with a font builds one FONT line, 10 points, FW_BOLD, italic 1 and Tahoma, and runs it under DS_SETFONT and DS_SHELLFONT. It compares the LOGFONTW read back through GetObjectW with literal values, looks at who heard WM_SETFONT, destroys the dialog and expects the font to be gone. That is a good skeleton, but one set of values passes through it, and several wrong implementations would satisfy it.

The height is the clearest example. At 96 dots an inch, 10 points are 10 * 96 / 72, which is 13.33 pixels, and the test expects lfHeight to be -13. Rounding to nearest gives 13, but plain integer division gives 13 as well. The comment says the value is rounded, yet the assertion cannot tell the two apart.

With 8 points the same formula gives 10.67. Rounding to nearest yields -11, while truncation yields -10, so an expectation of -11 rejects truncation. Keeping 10 points next to it rejects the opposite mistake, since always rounding up would give -14 there. I add 9 and 12 points as well, which come to exactly 12 and 16 pixels and have no fraction to argue about. A point is 4/3 of a pixel, so no whole point size lands on a half, and I need no tie-breaking case.

The other FONT fields have a similar weakness. Weight and italic are both set in the only template that carries a font, and the face is Tahoma. Code that made every dialog font bold, italic or Tahoma would pass. I want a table that varies them independently: plain upright, bold upright, plain italic and bold italic, over three faces. The plain weight is written as 400, with a comment saying what the number means.

The table and the existing test need the same comparison, so I move it into a fixture helper, ExpectMadeFrom, which takes the font, the FontLine it should come from and the expected height. The height stays an explicit argument and is not computed from the points. If the helper repeated the formula, the test could share a mistake with the code under test, whereas literal numbers in the table can be checked by hand.

Moving assertions into a helper has one trap. A fatal ASSERT_EQ in a helper leaves the helper but not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a font which cannot be read back still ends the test at that point, as it does today. The four field comparisons remain non-fatal, and they compare the same fields as before. For the 10-point line the expected values are unchanged: -13, FW_BOLD, 1 and Tahoma.

The second gap is ownership. The present test says that the font belongs to the dialog and goes with it, but it proves this with one dialog alive. Suppose two dialogs with the same FONT line were handed one shared HFONT, deleted with the first of them. With one dialog open at a time, the present test would still see a live font followed by a deleted one, and it would pass.

With two dialogs open from the same template bytes, that mistake shows. I expect two different handles, then destroy the first dialog and expect its font to be gone while the second font still describes the same line. The controls of the second dialog must still answer WM_GETFONT with their own dialog's font. Then I destroy the second and expect its font to go too. Using the same template for both matters, because different FONT lines would force different fonts anyway.

The third gap is timing. A dialog procedure commonly measures text or sends messages to its controls in WM_INITDIALOG, so by then the controls must exist and must have been given the font. Quiet already receives that message and returns TRUE for it, but it keeps no record. I let it store how many WM_SETFONT messages had been heard by then and how many controls the dialog had, the latter through ChildCount, which it already uses for WM_SETFONT.

For the existing template the record should say two WM_SETFONT messages, one to the dialog and one to the probe control, and as many controls as kItems holds. Button, Static and ListBox do not report to g_setFonts, so the count is two and not one for each control. I keep the record in a vector of its own and do not mix it into g_setFonts, because the existing assertions depend on that vector's size and indexes. The vector also lets me assert that WM_INITDIALOG came exactly once.

The new record is global, like g_setFonts, so it has to be cleared in the same places. SetUp must clear it for each test, and the loop over the two styles must clear it for each pass. Without the second clearing, the pass for DS_SHELLFONT would find two entries and fail its size check.

Two smaller cases complete the picture. A dialog with a FONT line and no items should still hear WM_SETFONT once and have a font at WM_INITDIALOG, which catches code that makes the font only when there is a control to give it to. A template with three probe controls, with ids 30, 10 and 20, should produce one message for the dialog and then one for each control in that order. The ids are deliberately unsorted, so that template order cannot be confused with order by id. Each probe must also be told not to redraw, as the single probe is now.

The case without a FONT line also gains from the record. It already checks that no window has a font and that g_setFonts is empty. I add that WM_INITDIALOG still arrives once with the controls made, so that the absence of a font is not accidentally the absence of a properly started dialog.

I considered checking the character set as well, since a LOGFONTW has a field for it. I leave it out because the present assertions say nothing about how that value travels, and I would be guessing at the behaviour. The expectations I do add rest on what the comments and assertions here already state: the em height is rounded, the dialog hears first, the controls follow, and the font lives as long as its dialog. The platform itself does not need to change, so the new cases should pass as it stands, though that still has to be confirmed by running them.

@@ -105,9 +105,18 @@
     return n;
 }
 
+// How far a dialog had come when its procedure heard WM_INITDIALOG.
+struct AtInit {
+    size_t setFonts;  // how many WM_SETFONT messages had been heard
+    int children;     // how many controls the dialog had
+};
+std::vector<AtInit> g_atInit;
+
 INT_PTR CALLBACK Quiet(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETFONT)
         g_setFonts.push_back({dialog, reinterpret_cast<HFONT>(wParam), lParam, ChildCount(dialog)});
+    if (message == WM_INITDIALOG)
+        g_atInit.push_back({g_setFonts.size(), ChildCount(dialog)});
     return message == WM_INITDIALOG;
 }
 
@@ -121,6 +130,7 @@
   protected:
     void SetUp() override {
         MachineTest::SetUp();
+        g_atInit.clear();
         g_setFonts.clear();
         WNDCLASSW cls{};
         cls.lpfnWndProc = ProbeProc;
@@ -134,7 +144,22 @@
     static HFONT FontOf(HWND window) {
         return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     }
-};
+    static bool Exists(HFONT font) {
+        LOGFONTW made{};
+        return GetObjectW(font, sizeof(made), &made) != 0;
+    }
+    // The height is the caller's to give, so that the test does not repeat the code's sum.
+    static void ExpectMadeFrom(HFONT font, const FontLine& line, LONG height) {
+        LOGFONTW made{};
+        ASSERT_EQ(GetObjectW(font, sizeof(made), &made), static_cast<int>(sizeof(made)));
+        EXPECT_EQ(made.lfHeight, height);
+        EXPECT_EQ(made.lfWeight, line.weight);
+        EXPECT_EQ(made.lfItalic, line.italic);
+        EXPECT_EQ(std::u16string(made.lfFaceName), std::u16string(line.face));
+    }
+};
+
+const FontLine kBoldItalic = {10, FW_BOLD, 1, u"Tahoma"};
 
 const std::vector<Item> kItems = {{u"FontProbe", 0, 10},
                                   {u"Button", BS_PUSHBUTTON, 11},
@@ -147,18 +172,13 @@
     for (DWORD setFont : {DWORD{DS_SETFONT}, DWORD{DS_SHELLFONT}}) {
         SCOPED_TRACE(setFont);
         g_setFonts.clear();
-        HWND dialog =
-            Make(DialogTemplateOf(WS_POPUP | setFont, {10, FW_BOLD, 1, u"Tahoma"}, kItems));
+        g_atInit.clear();
+        HWND dialog = Make(DialogTemplateOf(WS_POPUP | setFont, kBoldItalic, kItems));
         ASSERT_NE(dialog, nullptr);
         const HFONT font = FontOf(dialog);
         ASSERT_NE(font, nullptr);
         // 10 points at 96 dots an inch is an em of 13.33 pixels, rounded.
-        LOGFONTW made{};
-        ASSERT_EQ(GetObjectW(font, sizeof(made), &made), static_cast<int>(sizeof(made)));
-        EXPECT_EQ(made.lfHeight, -13);
-        EXPECT_EQ(made.lfWeight, FW_BOLD);
-        EXPECT_EQ(made.lfItalic, 1);
-        EXPECT_EQ(std::u16string(made.lfFaceName), u"Tahoma");
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(font, kBoldItalic, -13));
         for (const Item& item : kItems)
             EXPECT_EQ(FontOf(GetDlgItem(dialog, item.id)), font) << item.id;
 
@@ -172,10 +192,87 @@
         EXPECT_EQ(g_setFonts[1].font, font);
         EXPECT_EQ(g_setFonts[1].redraw, FALSE);
 
+        // All of that is done when the procedure is asked to fill the dialog in.
+        ASSERT_EQ(g_atInit.size(), 1u);
+        EXPECT_EQ(g_atInit[0].setFonts, 2u);
+        EXPECT_EQ(g_atInit[0].children, static_cast<int>(kItems.size()));
+
         // The font is the dialog's: it is gone once the dialog is.
         ASSERT_TRUE(DestroyWindow(dialog));
-        EXPECT_EQ(GetObjectW(font, sizeof(made), &made), 0);
-    }
+        EXPECT_FALSE(Exists(font));
+    }
+}
+
+TEST_F(DialogFonts, TheFontFollowsTheFontLine) {
+    struct Case {
+        FontLine line;
+        LONG height;
+    };
+    // At 96 dots an inch 8 points are 10.67 pixels and round up, 10 are 13.33 and round down,
+    // 9 and 12 are whole. The weight 400 is the plain one.
+    const Case cases[] = {{{8, 400, 0, u"Tahoma"}, -11},
+                          {{9, FW_BOLD, 0, u"Arial"}, -12},
+                          {{10, 400, 1, u"Courier New"}, -13},
+                          {{12, FW_BOLD, 1, u"Arial"}, -16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.points);
+        HWND dialog = Make(DialogTemplateOf(WS_POPUP | DS_SETFONT, c.line, kItems));
+        ASSERT_NE(dialog, nullptr);
+        const HFONT font = FontOf(dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(font, c.line, c.height));
+        ASSERT_TRUE(DestroyWindow(dialog));
+        EXPECT_FALSE(Exists(font));
+    }
+}
+
+TEST_F(DialogFonts, ADialogWithoutControlsHasItsFont) {
+    HWND dialog = Make(DialogTemplateOf(WS_POPUP | DS_SETFONT, kBoldItalic, {}));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(FontOf(dialog), kBoldItalic, -13));
+    ASSERT_EQ(g_setFonts.size(), 1u);
+    EXPECT_EQ(g_setFonts[0].to, dialog);
+    ASSERT_EQ(g_atInit.size(), 1u);
+    EXPECT_EQ(g_atInit[0].setFonts, 1u);
+    EXPECT_EQ(g_atInit[0].children, 0);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogFonts, ControlsAreGivenTheFontInTemplateOrder) {
+    // The ids are out of order, so that the template's order is not theirs.
+    const std::vector<Item> probes = {
+        {u"FontProbe", 0, 30}, {u"FontProbe", 0, 10}, {u"FontProbe", 0, 20}};
+    HWND dialog = Make(DialogTemplateOf(WS_POPUP | DS_SETFONT, kBoldItalic, probes));
+    ASSERT_NE(dialog, nullptr);
+    const HFONT font = FontOf(dialog);
+    ASSERT_EQ(g_setFonts.size(), probes.size() + 1);
+    EXPECT_EQ(g_setFonts[0].to, dialog);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const SetFont& heard = g_setFonts[i + 1];
+        EXPECT_EQ(heard.to, GetDlgItem(dialog, probes[i].id)) << i;
+        EXPECT_EQ(heard.font, font) << i;
+        EXPECT_EQ(heard.redraw, FALSE) << i;
+    }
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogFonts, DialogsOfOneTemplateHaveFontsOfTheirOwn) {
+    const auto bytes = DialogTemplateOf(WS_POPUP | DS_SETFONT, kBoldItalic, kItems);
+    HWND first = Make(bytes);
+    HWND second = Make(bytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const HFONT firstFont = FontOf(first);
+    const HFONT secondFont = FontOf(second);
+    EXPECT_NE(firstFont, secondFont);
+
+    // The first dialog takes its own font with it and leaves the other's.
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(Exists(firstFont));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(secondFont, kBoldItalic, -13));
+    for (const Item& item : kItems)
+        EXPECT_EQ(FontOf(GetDlgItem(second, item.id)), secondFont) << item.id;
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(Exists(secondFont));
 }
 
 TEST_F(DialogFonts, WithoutAFontLineNoFontIsSet) {
@@ -185,5 +282,8 @@
     for (const Item& item : kItems)
         EXPECT_EQ(FontOf(GetDlgItem(dialog, item.id)), nullptr) << item.id;
     EXPECT_TRUE(g_setFonts.empty());
+    // The dialog starts as any other, with its controls made.
+    ASSERT_EQ(g_atInit.size(), 1u);
+    EXPECT_EQ(g_atInit[0].children, static_cast<int>(kItems.size()));
     DestroyWindow(dialog);
 }
